The numbering tests run two workstations at once only for delivery notes. Nothing checks that two workstations saving invoices in the same series get distinct printed numbers without gaps, nor what happens when some of those saves fail while the other workstation is drawing. Invoice numbers must be unique and continuous, so this case matters more than the one already covered. Please cover two workstations saving invoices in one named series, with some saves abandoned after their numbers are drawn. The delivery-note case must keep all its present checks.

The present concurrency test starts two child processes in the `draw-notes` mode, writes "go" to both, waits for them to end and then examines `t_pobrane`. Each child draws delivery-note numbers, so what is exercised under contention is the `dowod` counter and nothing else. An invoice number comes from another place, a row of `numery_fa` chosen by type and separator, and `drawInvoiceNumber` also checks for an existing number on the way. None of that runs in two processes at once today.

The header of the module promises that every number is drawn inside the transaction that saves its document, under the write lock of BEGIN IMMEDIATE, and that a save that fails leaves the counter where it was. For invoices, both halves of that promise matter together. If one workstation abandons a save after drawing a number, the other one must get that number next, or the series has a gap.

Delivery notes do not pin this down even indirectly. The `draw-notes` child commits each of its transactions, so the existing test cannot tell whether a rollback in one process disturbs the other. I therefore want the invoice child to fail some of its saves deliberately, and to do so late: after both numbers are drawn and the rows are written.

A save should look like a real one. An invoice has an internal `numer` and a printed number, so the child draws `fa` with `drawNumber`, draws the printed number with `drawInvoiceNumber`, writes the invoice through the `addInvoice` helper and records the number with the workstation's letter in `t_pobrane`. All of that happens in one `store::Transaction`. Leaving the scope without `commit()` is the failure, because the guard rolls back when it is destroyed.

I make each fifth attempt fail and let the child continue until it has saved the requested count. Take a workstation running alone from a series counter of 1. Attempts 1 to 4 save 1/SKL/2024 to 4/SKL/2024, attempt 5 draws 5/SKL/2024 and is rolled back, and attempt 6 draws 5/SKL/2024 again and saves it. With two workstations, the number released by a rollback may go to either of them, and the final set of numbers must still have no hole.

The counts can be worked out exactly. To save 1000 invoices, a child needs 1249 attempts, since 249 of those are multiples of five. Two children therefore abandon 498 saves between them. If the rollbacks work, the series counter ends at 2001; if each abandoned save still moved the counter, it would end at 2499. Under the present lines, the only such end value checked is `dowod` at 2001, reached without a single failed save.

I could add a flag to `draw-notes` that switches it to invoices. The two kinds of save share little beyond the handshake, though: one uses a prepared insert and a single counter, the other writes an invoice and sometimes gives up. A separate mode, `save-invoices`, reads more plainly. Only the handshake is common, so the READY line and the wait for "go" move into `waitForGo`, and `draw-notes` still returns 2 when the word does not arrive.

The parent side is worth sharing in full. Starting both processes, waiting for READY with its timeout, releasing them together and checking their exit state is the same work whichever mode runs. It becomes `runTwoWorkstations`, which also shuts the connection down beforehand and opens the root again afterwards. Most of the assertions inside it are fatal ones, and a fatal failure in a called function ends only that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a child that never started would be followed by misleading failures about the numbers.

The checks on `t_pobrane` are shared as well, in `expectDistinctWithoutGaps`. It keeps the total, the distinct count, the minimum of 1, the maximum equal to the total, the 1000 rows of workstation A and the requirement of more than 10 switches between workstations. That last one matters to the new case too, because a run in which one child finished before the other began would prove nothing about contention.

I keep 1000 saves each for invoices and the same 1000 microsecond sleep outside the transaction. The chance for the other process to take the write lock lies in that pause, so keeping count and pause equal should make the interleaving requirement about as safe as it is for delivery notes. The sleep has to come after the inner scope closes. An abandoned transaction would otherwise hold the write lock through the pause.

The delivery-note test must not lose anything. It still creates the table, still sets the old lock flag before the processes start, still expects `dowod` at 2001 and still expects the flag to be cleared. I do not set that flag in the invoice test, because what clears it is `drawDeliveryNoteNumber`, and the invoice path makes no such promise.

After the shared checks, the invoice test looks at what an abandoned save could have left behind. The series `SKL` and the counter `fa` must both stand at 2001, `SYSTEM` must still be at 1, and `dok_fakt` must hold exactly 2000 rows with 2000 distinct values of `nr_str`. A row surviving a rollback would break the row count, and a number printed twice would break the distinct count.

Last, I run `SzukajBrakow` over the series from number 1 and expect 0 gaps. This is the check a user would run on the same documents, and it reads the saved invoices rather than the test's own table. The invoices all carry the same issue date, 5 March 2024, so the printed year is constant and dates cannot influence the outcome. The series is a named one, which keeps the printed form simple and leaves the basic series free to show that it is untouched.

No program code has to change, since the behaviour follows from what the numbering functions already promise. The comment at the top of the file says that two processes draw counters at once, and it should now say the same of invoice series, including the failing saves. The remark about 2,000 numbers in the gap check also needs rewording, because the count is now a parameter of the helper.

@@ -1,7 +1,7 @@
 // Document numbering: counters drawn in the saving transaction (also by two processes at once),
-// the old lock flag that blocks nobody, printed invoice numbers and their series, the series
-// checks, the next delivery-note line, the numbering form's save, and the gap check with its
-// printout.
+// the old lock flag that blocks nobody, printed invoice numbers and their series (also by two
+// processes at once, some of whose saves fail), the series checks, the next delivery-note line,
+// the numbering form's save, and the gap check with its printout.
 #include "base/numbering.h"
 #include "base/run_state.h"
 #include "print/main_printouts.h"
@@ -161,16 +161,21 @@
 
 // ---- two workstations ------------------------------------------------------------------------
 
+// In a child: reports that the workstation is ready and waits for "go" on its input.
+bool waitForGo() {
+    fputs("READY\n", stdout);
+    fflush(stdout);
+    QTextStream in(stdin);
+    return in.readLine() == QLatin1String("go");
+}
+
 // A workstation saving delivery notes: after "go" on its input it draws `count` numbers, each in
 // its own transaction together with the row that records it, as a note's save would.
 [[maybe_unused]] test_support::ChildMode drawNotes("draw-notes", [](const QStringList& args) {
     test_support::openRootInChild(args.value(0));
     const int count = args.value(1).toInt();
     const QString who = args.value(2);
-    fputs("READY\n", stdout);
-    fflush(stdout);
-    QTextStream in(stdin);
-    if (in.readLine() != QLatin1String("go")) return 2;
+    if (!waitForGo()) return 2;
     QSqlQuery ins = store::prepare(u"INSERT INTO tarn.t_pobrane (numer, kto) VALUES (:n, :kto)"_s);
     for (int i = 0; i < count; ++i) {
         store::Transaction tx;
@@ -182,15 +187,40 @@
     return 0;
 });
 
-TEST_F(NumberingTest, TwoWorkstationsDrawingAtOnceGetDistinctNumbersWithoutGaps) {
-    exec(u"CREATE TABLE tarn.t_pobrane (numer INTEGER, kto TEXT)"_s);
-    UstawBlokade(true);  // left behind by a stopped workstation: must hold up neither
+// A workstation saving invoices of the series SKL: every fifth save fails after its numbers are
+// drawn and its rows written; the workstation goes on until `count` invoices are saved.
+[[maybe_unused]] test_support::ChildMode saveInvoices("save-invoices", [](const QStringList& args) {
+    test_support::openRootInChild(args.value(0));
+    const int count = args.value(1).toInt();
+    const QString who = args.value(2);
+    if (!waitForGo()) return 2;
+    int saved = 0;
+    for (int attempt = 1; saved < count; ++attempt) {
+        {
+            store::Transaction tx;
+            const qint64 numer = drawNumber(u"fa"_s);
+            const InvoiceNumber n = drawInvoiceNumber(u"FA"_s, u"SKL"_s, QDate(2024, 3, 5));
+            addInvoice(numer, u"FA"_s, n.separator, n.nrStr, n.nrdlasep, u"2024-03-05"_s);
+            exec(u"INSERT INTO tarn.t_pobrane (numer, kto) VALUES (:n, :kto)"_s,
+                 P({{"n", n.nrdlasep}, {"kto", who}}));
+            if (attempt % 5 != 0) {
+                tx.commit();
+                ++saved;
+            }
+        }
+        QThread::usleep(1000);  // outside the transaction, also after a failed save
+    }
+    return 0;
+});
+
+// Runs two workstations, A and B, in the given child mode at the same time, with the store closed
+// here meanwhile; it is open again afterwards.
+void runTwoWorkstations(const QString& root, const QString& mode, int each) {
     store::Db::shutdown();
 
-    constexpr int kEach = 1000;
     QProcess a, b;
-    test_support::startChild(a, u"draw-notes"_s, {root_.root(), QString::number(kEach), u"A"_s});
-    test_support::startChild(b, u"draw-notes"_s, {root_.root(), QString::number(kEach), u"B"_s});
+    test_support::startChild(a, mode, {root, QString::number(each), u"A"_s});
+    test_support::startChild(b, mode, {root, QString::number(each), u"B"_s});
     for (QProcess* p : {&a, &b}) {
         ASSERT_TRUE(p->waitForStarted());
         QByteArray out;
@@ -207,14 +237,18 @@
         EXPECT_EQ(p->exitCode(), 0);
     }
 
-    test_support::openRootInChild(root_.root());
+    test_support::openRootInChild(root);
+}
+
+// The numbers that the two workstations recorded in t_pobrane, `each` of them apiece.
+void expectDistinctWithoutGaps(int each) {
     QSqlQuery q = exec(u"SELECT COUNT(*), COUNT(DISTINCT numer), MIN(numer), MAX(numer) FROM tarn.t_pobrane"_s);
     ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 2 * kEach);
-    EXPECT_EQ(q.value(1).toInt(), 2 * kEach);  // distinct
+    EXPECT_EQ(q.value(0).toInt(), 2 * each);
+    EXPECT_EQ(q.value(1).toInt(), 2 * each);  // distinct
     EXPECT_EQ(q.value(2).toInt(), 1);
-    EXPECT_EQ(q.value(3).toInt(), 2 * kEach);  // 2,000 distinct numbers from 1: no gap
-    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM tarn.t_pobrane WHERE kto = 'A'"_s).toInt(), kEach);
+    EXPECT_EQ(q.value(3).toInt(), 2 * each);  // as many distinct numbers from 1: no gap
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM tarn.t_pobrane WHERE kto = 'A'"_s).toInt(), each);
     // The two really drew at the same time: their numbers interleave.
     QSqlQuery order = exec(u"SELECT kto FROM tarn.t_pobrane ORDER BY numer"_s);
     int switches = 0;
@@ -224,8 +258,32 @@
         last = order.value(0).toString();
     }
     EXPECT_GT(switches, 10);
+}
+
+TEST_F(NumberingTest, TwoWorkstationsDrawingAtOnceGetDistinctNumbersWithoutGaps) {
+    exec(u"CREATE TABLE tarn.t_pobrane (numer INTEGER, kto TEXT)"_s);
+    UstawBlokade(true);  // left behind by a stopped workstation: must hold up neither
+    constexpr int kEach = 1000;
+    ASSERT_NO_FATAL_FAILURE(runTwoWorkstations(root_.root(), u"draw-notes"_s, kEach));
+    expectDistinctWithoutGaps(kEach);
     EXPECT_EQ(counter("dowod"), 2 * kEach + 1);
     EXPECT_FALSE(CzyBlokada());
+}
+
+TEST_F(NumberingTest, TwoWorkstationsSavingInvoicesLeaveNoGapInTheSeriesThoughSomeSavesFail) {
+    exec(u"CREATE TABLE tarn.t_pobrane (numer INTEGER, kto TEXT)"_s);
+    setSeries(u"FA"_s, u"SKL"_s, 1);
+    constexpr int kEach = 1000;
+    ASSERT_NO_FATAL_FAILURE(runTwoWorkstations(root_.root(), u"save-invoices"_s, kEach));
+    expectDistinctWithoutGaps(kEach);
+    // The failed saves moved neither counter and left no invoice behind.
+    EXPECT_EQ(seriesValue(u"FA"_s, u"SKL"_s), 2 * kEach + 1);
+    EXPECT_EQ(counter("fa"), 2 * kEach + 1);
+    EXPECT_EQ(seriesValue(u"FA"_s, u"SYSTEM"_s), 1);
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM tarn.dok_fakt"_s).toInt(), 2 * kEach);
+    EXPECT_EQ(scalar(u"SELECT COUNT(DISTINCT nr_str) FROM tarn.dok_fakt"_s).toInt(), 2 * kEach);
+    // The program's own gap check agrees.
+    EXPECT_EQ(SzukajBrakow(u"FA"_s, u"SKL"_s, true), 0);
 }
 
 // ---- invoice numbers and series ------------------------------------------------------------
